Adding a child to an element without an end tag, or setting its text, can be refused because the needed end tag is too long. The error text doesn't say how long that tag is, what the limit is or which element is meant. It should, so callers can find the offending element.

Both refusals compare `endTag.size()` with `Record::kMaxEndTag`, then pass a fixed sentence to `fail`. In `insert` the sentence is "End tag of the parent element too long", and in `SetElementText` it is "End tag of the element too long". At that point the code knows the tag's length, the limit and the element's start, but it drops all three. The parser's own message for an overlong end tag gives an offset, so the editing side is the less helpful one. The document itself may be well-formed, since an empty-element tag needs no end tag until something is put inside it.

I want both refusals to give the same details in the same form, so one small function in the anonymous namespace builds the text from the reason, the end tag and the start offset. Writing the concatenation out twice would let the two wordings drift apart. The present sentences stay as the beginning of the new texts, and the details follow in parentheses. I leave the element's name out because it is more than a thousand characters long in exactly this case, and the offset locates the element just as well.

Take an element at offset 3 whose end tag would be 1024 code units, one over the limit of 1023. Today `SetElementText` with a non-empty text leaves "End tag of the element too long". With the change it leaves "End tag of the element too long (1024 code units, limit 1023, element at offset 3)". Adding a child to the same element gives the parent wording with the same parenthesis. An end tag of exactly 1023 units still passes both comparisons, because they test with `>` and I do not touch them.

A caller that compares either message for equality will notice the longer text, while one that checks only how it begins will not. The temporary string lives until `fail` returns, and `m_error` is a `CString` that holds its own text, so passing `c_str()` is safe. A test should pin both full messages with an element at a non-zero offset, check that the document is unchanged after each refusal, and check that 1023 units are still accepted.

@@ -53,6 +53,14 @@
     reading.name = tag.substr(static_cast<std::size_t>(node.nameStart),
                               static_cast<std::size_t>(node.nameLength));
     return reading;
+}
+
+// The message for an end tag that an element record cannot hold: `reason`, then the length of the
+// tag, the limit and the offset of the element, so that the caller can find it in the text.
+std::wstring endTagTooLong(const wchar_t* reason, std::wstring_view endTag, int start) {
+    return std::wstring(reason) + L" (" + std::to_wstring(endTag.size()) + L" code units, limit " +
+           std::to_wstring(ElementRecord::kMaxEndTag) + L", element at offset " +
+           std::to_wstring(start) + L")";
 }
 
 }  // namespace
@@ -282,7 +290,10 @@
     const bool opening = parent != 0 && record(parent).endTagLength() == 0;
     const std::wstring endTag = opening ? endTagOf(parent) : std::wstring();
     if (static_cast<int>(endTag.size()) > Record::kMaxEndTag) {
-        return fail(L"End tag of the parent element too long");
+        // Nothing has changed yet, so the offset is the one in the text the caller still has.
+        return fail(endTagTooLong(L"End tag of the parent element too long", endTag,
+                                  record(parent).start)
+                        .c_str());
     }
     const std::wstring_view lineBreak = (options & kWriteNoLines) ? L"" : L"\r\n";
     markup += lineBreak;
@@ -498,7 +509,7 @@
         }
         const std::wstring endTag = endTagOf(cur);
         if (static_cast<int>(endTag.size()) > Record::kMaxEndTag) {
-            return fail(L"End tag of the element too long");
+            return fail(endTagTooLong(L"End tag of the element too long", endTag, r.start).c_str());
         }
         if (!fits(static_cast<long long>(encoded.size() + endTag.size()))) {
             return fail(L"Document too long");
